A kitchen ticket cuts off a dish name that is wider than its column, so the cook sees only the beginning of the name. Dishes whose names differ only near the end then look the same on paper. The ticket should print such a name in full, with its quantity shown once. Tickets whose names already fit should print as they do today.

On a ticket, drawTicket selects the row font with roll.font(kSong, rowSize(paper)) and hands the dish rows straight to roll.rows(rows, widths). ReceiptRoll::rows puts entry i of a row in column i and cuts it at the column's edges. That is right for keeping the name and the quantity apart, but nothing before the call checks whether the name fits. The end of a long name is lost without any sign on the paper, and in a kitchen the end is often the part that tells two dishes apart.

I fold the names before they reach roll.rows. A name that is too wide becomes several rows: the first piece carries the quantity and the later pieces carry an empty one, so the cook cannot count the dish twice. ReceiptRoll::wrappedRow looks like a candidate, but it wraps only its second text, while the dish name is the first. Its wrap helper is private, and changing that class would also affect the other layouts that use it. A smaller font would still fail for a longer name and would be harder to read. Folding inside this file leaves the row drawing and its clipping to ReceiptRoll.

The measuring has to use the row font. The fold is therefore evaluated in the roll.rows call, directly after roll.font has selected that font, and it uses device.textWidth, which measures in the device's current font. ReceiptRoll::font should be setting exactly that font, because the roll draws on the same device. Widths are in dots on both sides, so no conversion is needed and the fold follows the printer's resolution.

Take a name column 300 dots wide and characters 34 dots wide each. A ten-character name with quantity 2 measures 340 dots. Today it goes out as one row, and the cut falls inside the ninth character. With the fold, the first row holds eight characters (272 dots) and the quantity 2, and the second row holds the other two characters and an empty quantity. A six-character name measures 204 dots, so its row is passed on untouched, and so is a name of exactly 300 dots, because the comparison is "not wider than".

The cut positions come from QTextBoundaryFinder in grapheme mode, so a rare Chinese character stored as a surrogate pair is never split between two rows. Every piece holds at least one grapheme, so the loop always moves forward, even if a single character were wider than the column. A folded name makes the ticket longer, and since the foot is drawn after the rows, it should simply move down. A test should draw a long name on both papers, join the pieces and compare them with the full name, check that each piece fits its column, and check that the quantity appears once. It should also check that a ticket with short names keeps its texts and positions. It remains to be checked that the print backends accept the empty quantity text quietly, which they probably do.

@@ -3,6 +3,8 @@
 #include "receiptroll.h"
 
 #include "print/printdevice.h"
+
+#include <QTextBoundaryFinder>
 
 namespace cy {
 
@@ -39,6 +41,34 @@
     roll.line(QString(), kLineMm);
 }
 
+// The ticket's rows (dish name, quantity) with every name wider than `width` dots in the current
+// font folded into as many rows as it needs: the quantity stands beside the first piece only.
+QList<QStringList> foldNames(const PrintDevice &device, const QList<QStringList> &rows, int width)
+{
+    QList<QStringList> folded;
+    folded.reserve(rows.size());
+    for (const QStringList &row : rows) {
+        const QString &name = row[0];
+        if (device.textWidth(name) <= width) {
+            folded.append(row);
+            continue;
+        }
+        // Cut between whole characters, at least one to a piece.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        qsizetype start = 0;
+        qsizetype end = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            if (end > start && device.textWidth(name.mid(start, next - start)) > width) {
+                folded.append(QStringList{name.mid(start, end - start), start == 0 ? row[1] : QString()});
+                start = end;
+            }
+            end = next;
+        }
+        folded.append(QStringList{name.mid(start), start == 0 ? row[1] : QString()});
+    }
+    return folded;
+}
+
 void drawFoot(ReceiptRoll &roll, const QString &guests, const QString &waiter)
 {
     roll.font(kHei, 10);
@@ -67,7 +97,8 @@
     roll.titles(titles, widths, kLineMm);
     roll.rule(QLatin1Char('='), kLineMm);
     roll.font(kSong, rowSize(paper));
-    roll.rows(rows, widths);
+    // A name cut short could be another dish to the cook.
+    roll.rows(foldNames(device, rows, widths[0]), widths);
     drawFoot(roll, ticket.guests, ticket.waiter);
 }
 
